Working out which image a paste brings repeats itself more than it should. The rule that a clipboard format counts when it is present and not empty is spelled out separately for text, PNG and TIFF. Reading a copied image file reports the same warning from two branches, and the copied-file case sits in nested conditions inside the main lookup. Please simplify this so that the presence rule is stated once and the main lookup reads as a plain order of preference. Results, precedence and warning texts must stay as they are for callers.

The job of `ClipboardImage::imageData(const QMimeData& data)` is to apply an order of preference: a copied image file, then nothing at all if text is present, then PNG, then TIFF, then an image held in process. That order is the valuable part of the function, and today it is hard to see. The steps are mixed with the mechanics of each step, namely URL conversion, nested conditions, format checks and emptiness checks.

The clearest duplication is the rule for when a format counts. `holdsText` loops over two text formats and asks for `hasFormat(format)` together with non-empty `data(format)`. The PNG branch asks the same two questions and returns the bytes, and the TIFF branch repeats the PNG branch with another format name. That is one rule written three times, so a later adjustment to it could easily reach two places and miss the third.

I want a single helper that takes the `QMimeData` and an ordered list of formats, and returns the bytes of the first one that is present and not empty. The image step can return those bytes directly. `holdsText` needs only to know whether there were any, so `has_value()` is enough for it. I considered a helper for one format at a time, but the lookup would then still need one `if` for PNG and one for TIFF, and `holdsText` would keep its loop. Since all three uses are about the first match in an order, the list belongs in the helper's signature.

I keep the `hasFormat` check inside the helper, although `data()` normally gives an empty array for a missing format. The present lines ask first and fetch second, and a clipboard owned by another program can make fetching expensive. The loop also stays lazy: TIFF is fetched only if PNG is absent or empty, as it is now.

Take a clipboard where `image/png` is present but empty and `image/tiff` holds the bytes `tiff-bytes`, with no file and no text. Today the PNG branch finds the format, sees an empty array and falls through, and the TIFF branch returns `tiff-bytes`. With the helper, the first pass of the loop rejects the empty PNG array and the second pass returns `tiff-bytes`. If both are empty, the helper returns `std::nullopt` and the lookup goes on to the in-process image, as before.

The text rule deserves the same check. With `text/plain` holding `hello` and `image/png` holding `png-bytes`, `holdsText` is true today because the second text format is present and not empty, so the lookup returns `std::nullopt`. Under the new code the helper returns `hello`, `has_value()` is true, and the result is again `std::nullopt`. A `text/plain` entry that is present but empty yields no value, so the PNG still wins in that case.

The copied-file step is the other knot. The lookup asks `firstFileUrl` for a URL, converts it with `toLocalFile()`, checks `namesAnImage`, and then tries `readImageFile`, all nested. The URL has no use there beyond its path, so the search can return the path itself. The remaining steps fit in a small function that either returns the file's bytes or returns nothing. The search still stops at the first local file, even when that file is not named like an image, because looking further along the list would change which paste wins.

A failure in this step must still fall through and not end the lookup. If `shot.png` is copied as a file but cannot be opened, and the clipboard also carries PNG bytes without any text, the present code gets `std::nullopt` from `readImageFile` and continues to the PNG bytes. The new lookup returns from the first step only if that step produced a value, so it continues in the same way. I therefore must not write a plain `return` for the file case.

In `readImageFile`, a failed open and a failed read log the same message with the same path and `file.errorString()`, then return the same `std::nullopt`. I can read only if the open succeeds and then test all the failures together. It would be shorter to rely on `file.error()` being set after a failed open, but I prefer an explicit `!file.isOpen()`. It states the case directly, and an unopened file can then never pass as an empty successful read. The read still asks for `maxFileBytes + 1`, so a file that is over the limit by the time it is read is still rejected.

The last step has its guard in the caller: the lookup checks `data.hasImage()` before it calls `inProcessImage`, and `inProcessImage` then checks for a null `QImage`. Both conditions mean that there is no in-process image, so I move the first one next to the second. The lookup can then end with a plain call, and the conversion to PNG runs under the same conditions as today.

The effects outside these functions should be nil. The paste interceptor calls `imageData()` and the tests call the overload that takes a `QMimeData`; both signatures stay as they are, and the helpers live in the unnamed namespace. The one extra include is `<initializer_list>`, because the helper names that type in its parameter. The two function-local statics for the PNG and TIFF names are no longer needed, since `QStringLiteral` builds its data at compile time and can be used in the list itself.

Tests should pin down behaviour and leave the helpers alone. The cases that matter most are an empty PNG followed by a filled TIFF, an empty text entry beside a PNG, filled text beside a PNG, and an unreadable image file beside PNG bytes. A first local file that is not an image, followed by one that is, also deserves a case, because that is where a careless rewrite of the search would go wrong. Some of these are probably covered already, and each expected result holds for the present code too, so the tests can be written before the restructuring starts.

@@ -11,17 +11,18 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <initializer_list>
 
 namespace notchora {
 
 namespace {
 
-std::optional<QUrl> firstFileUrl(const QMimeData& data) {
+std::optional<QString> firstLocalFile(const QMimeData& data) {
     if (!data.hasUrls())
         return std::nullopt;
     for (const QUrl& url : data.urls())
         if (url.isLocalFile())
-            return url;
+            return url.toLocalFile();
     return std::nullopt;
 }
 
@@ -43,29 +44,48 @@
         return std::nullopt;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcAssistant) << "Cannot read copied image" << path << file.errorString();
-        return std::nullopt;
-    }
-    QByteArray bytes = file.read(ClipboardImage::maxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > ClipboardImage::maxFileBytes) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(ClipboardImage::maxFileBytes + 1);
+    if (!file.isOpen() || file.error() != QFileDevice::NoError ||
+        bytes.size() > ClipboardImage::maxFileBytes) {
         qCWarning(lcAssistant) << "Cannot read copied image" << path << file.errorString();
         return std::nullopt;
     }
     return bytes;
 }
 
+// The contents of the first copied file, if it is named like an image and can be read.
+std::optional<QByteArray> copiedImageFile(const QMimeData& data) {
+    const std::optional<QString> path = firstLocalFile(data);
+    if (!path || !namesAnImage(*path))
+        return std::nullopt;
+    return readImageFile(*path);
+}
+
+// The bytes of the first of these formats that is present and not empty.
+std::optional<QByteArray> firstNonEmpty(const QMimeData& data,
+                                        std::initializer_list<QString> formats) {
+    for (const QString& format : formats) {
+        if (!data.hasFormat(format))
+            continue;
+        if (QByteArray bytes = data.data(format); !bytes.isEmpty())
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 // Copied text itself: QMimeData::hasText() would also count a list of URLs.
 bool holdsText(const QMimeData& data) {
-    for (const QString& format :
-         {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")})
-        if (data.hasFormat(format) && !data.data(format).isEmpty())
-            return true;
-    return false;
+    return firstNonEmpty(data, {QStringLiteral("text/plain;charset=utf-8"),
+                                QStringLiteral("text/plain")})
+        .has_value();
 }
 
 // An image copied inside this program is held as a QImage, not as encoded bytes.
 std::optional<QByteArray> inProcessImage(const QMimeData& data) {
+    if (!data.hasImage())
+        return std::nullopt;
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull())
         return std::nullopt;
@@ -87,28 +107,15 @@
 }
 
 std::optional<QByteArray> ClipboardImage::imageData(const QMimeData& data) {
-    if (const std::optional<QUrl> url = firstFileUrl(data)) {
-        const QString path = url->toLocalFile();
-        if (namesAnImage(path))
-            if (std::optional<QByteArray> bytes = readImageFile(path))
-                return bytes;
-    }
+    if (std::optional<QByteArray> bytes = copiedImageFile(data))
+        return bytes;
     // Text on the clipboard makes this a text paste, whatever else was copied with it.
     if (holdsText(data))
         return std::nullopt;
-    static const QString png = QStringLiteral("image/png");
-    static const QString tiff = QStringLiteral("image/tiff");
-    if (data.hasFormat(png)) {
-        if (QByteArray bytes = data.data(png); !bytes.isEmpty())
-            return bytes;
-    }
-    if (data.hasFormat(tiff)) {
-        if (QByteArray bytes = data.data(tiff); !bytes.isEmpty())
-            return bytes;
-    }
-    if (data.hasImage())
-        return inProcessImage(data);
-    return std::nullopt;
+    if (std::optional<QByteArray> bytes =
+            firstNonEmpty(data, {QStringLiteral("image/png"), QStringLiteral("image/tiff")}))
+        return bytes;
+    return inProcessImage(data);
 }
 
 } // namespace notchora
